The tests of whole screen reads check the frame flashed over the area just read, but they never cover `ocrShowArea`, the setting that turns the frame off. A regression that ignored the setting, or that stopped reading when it is off, would go unnoticed here. Cover the setting when absent, on, off and stored as a string, and confirm that the text is still read from the same area.

The opening comment says that the tests check the areas asked for, the image sizes recognised, the outcome and the flash. The flash check just above the place I extend compares the window's geometry with the expected area, so it only makes sense when a frame is on screen. `OCRFlash` is documented to show its frame only while `ocrShowArea` is on, and nothing in these tests exercises that condition through a complete read. That matters because a read does several things at once, and the setting should affect only one of them.

I want a data-driven test, in the same form as the other cases, instead of one extra assertion for the off state. A lone check that no window exists would also pass if the read had failed early, because a failed read leaves no flash either. So each row first requires the text `dentro`, a single request for the default area and one capture callback, and only then looks at the frame. I do not call `OCRFlash::show` directly, since that would test the flash class alone and say nothing about whether the read goes on without the frame.

The four rows follow the settings store's rules. A null value removes the key, so it stands for a user who never chose, and the frame is expected. A stored `true` expects the frame, and a stored `false` expects none. The string `"false"` is the subtle one: the store keeps JSON types apart, so a string under a Boolean key reads as absent and the caller falls back to its default, which is on. That row guards against someone converting the value loosely and taking the string as off. It relies on the flash code reading the key as a Boolean, which its documentation and the store's contract make very probable.

With the pointer at (720, 450) and the default size of 900 × 440, the area is `QRect(270, 230, 900, 440)`. With `false` stored, the new test expects `Outcome::text` with `dentro`, that one rectangle in `m_requests`, `m_captured` equal to 1 and a null `OCRFlash::window()`. With `"false"` stored as a string, it expects the same text and the same request, but a window whose geometry equals that rectangle. Today neither stored value is tried at all, so a read that flashed despite `false` would pass.

I store the `word` mode explicitly because it wants a single word and leaves no reason for a second, larger capture, which keeps the request list at one entry in every row. The geometry is compared only when a frame is expected, since the window pointer is null otherwise. The opening comment should mention the setting too, so that its summary of what is checked stays complete. No production code has to change for this, because the tests pin down behaviour that is already documented.

@@ -2,9 +2,9 @@
  * Runs whole screen reads with the capture and the recogniser replaced by fakes. A read takes the
  * area around the pointer, clips it to a screen, captures it, recognises lines and picks text by
  * the stored mode; when the text is cut at an edge it captures a larger area once more. Tests
- * check the areas asked for, the image sizes recognised, the outcome and the flash. The
- * replacements are set through static functions of OCRReader and OCRFlash, so init installs them
- * and cleanup takes them out again.
+ * check the areas asked for, the image sizes recognised, the outcome and the flash, with the
+ * setting that turns it off. The replacements are set through static functions of OCRReader and
+ * OCRFlash, so init installs them and cleanup takes them out again.
  */
 #include "FakeScreenCapture.h"
 #include "FakeTextRecognizer.h"
@@ -175,6 +175,35 @@
         QCOMPARE(OCRReader::lastMouse(), std::optional<QPointF>(pointer));
         QVERIFY(OCRFlash::window());
         QCOMPARE(OCRFlash::window()->geometry(), expected);
+    }
+
+    void showArea_data()
+    {
+        QTest::addColumn<QJsonValue>("setting");
+        QTest::addColumn<bool>("flashed");
+
+        // A null value stands for a setting that was never chosen.
+        QTest::newRow("never chosen: on") << QJsonValue() << true;
+        QTest::newRow("on") << QJsonValue(true) << true;
+        QTest::newRow("off") << QJsonValue(false) << false;
+        // Only a JSON Boolean counts, so the string is taken as absent and not as off.
+        QTest::newRow("a string counts as absent") << QJsonValue(u"false"_qs) << true;
+    }
+
+    // The setting decides about the frame alone: the text is read from the same area either way.
+    void showArea()
+    {
+        QFETCH(QJsonValue, setting);
+        QFETCH(bool, flashed);
+        const QRect area(270, 230, 900, 440);
+        store(u"ocrShowArea"_qs, setting);
+        store(u"ocrMode"_qs, u"word"_qs);
+        QCOMPARE(read(QPointF(720, 450)), Outcome::text(u"dentro"_qs));
+        QCOMPARE(m_capture->m_requests, QList<QRect>{area});
+        QCOMPARE(m_captured, 1);
+        QCOMPARE(OCRFlash::window() != nullptr, flashed);
+        if (flashed)
+            QCOMPARE(OCRFlash::window()->geometry(), area);
     }
 
     // The pointer is placed in the image that was captured, not in the unclipped area: 100 px
